When a SoundPlayer's volume or pitch field is loaded out of range outside the usual Awake clamp, its one-shots are scaled from the raw number while the main voice plays at the clamped one. One-shots should always scale the volume and pitch the main voice is heard at, so the balance between them holds.

Reflected fields land in `volume_` and `pitch_` directly, without passing through the setters. Awake is where such values get clamped, and it does so once. A field written to a live player afterwards stays raw, and so, probably, does one used when another component's Awake plays a sound before this component's own Awake has run. `MainParams` returns the raw members and `OneShotParams` multiplies them by the shot's scales. The limits are then applied to the finished product, probably inside the audio system. For the main voice that is harmless, but for a one-shot, clamping after the multiplication gives a different result from clamping before it.

Take `volume_` at 4 and a one-shot with `volumeScale` 0.5. The main voice is heard at 1. The one-shot asks for 2, which is limited to 1, so it is as loud as the main voice instead of half as loud. With the base clamped first it asks for 0.5. Pitch goes wrong at the low end: with `pitch_` at 0.001 and `pitchScale` 10, the product is 0.01, the same as the main voice's clamped pitch, although the shot should run ten times faster. Clamping first gives 0.1.

I clamp in `MainParams` and build `OneShotParams` from its result, so both kinds of voice share one base. Repeating the Awake clamp in Play and PlayOneShot would also work, but every path that sends params would have to remember it. Awake still writes the clamped values back, because the getters return the members; it can now take them straight from `MainParams`. The scaled product itself stays unclamped, so a loud scale can still lift a quiet player up to the limit.

Values already in range give the same params as before, since clamping leaves them alone, and one-shots still never loop and still follow mute. A test should load volume 4 into an awake player, play the main voice and a one-shot at 0.5, and expect 1 and 0.5. It should do the same for pitch 0.001 with scale 10, and repeat the volume check after a setter such as `SetMute`, which sends fresh params to running voices.

@@ -112,9 +112,9 @@
 
 void SoundPlayer::Awake() {
     // Content may hold values out of range; keep the getters saying what is heard.
-    const VoiceParams clamped = ClampVoiceParams(MainParams());
-    volume_ = clamped.volume;
-    pitch_ = clamped.pitch;
+    const VoiceParams heard = MainParams();
+    volume_ = heard.volume;
+    pitch_ = heard.pitch;
 }
 
 void SoundPlayer::OnEnable() {
@@ -127,12 +127,20 @@
 
 void SoundPlayer::OnDestroy() { Stop(); }
 
-VoiceParams SoundPlayer::MainParams() const { return {volume_, pitch_, loop_, mute_}; }
+VoiceParams SoundPlayer::MainParams() const {
+    // Fields are loaded into the members directly, so they may be out of range outside Awake too.
+    return ClampVoiceParams({volume_, pitch_, loop_, mute_});
+}
 
 VoiceParams SoundPlayer::OneShotParams(const OneShot& shot) const {
+    // The scales apply to what the main voice is heard at, not to a raw out-of-range field.
+    VoiceParams params = MainParams();
+    params.volume *= shot.volumeScale;
+    params.pitch *= shot.pitchScale;
     // One-shots never loop, whatever the player's own setting, so they end by themselves and can
     // be dropped.
-    return {volume_ * shot.volumeScale, pitch_ * shot.pitchScale, false, mute_};
+    params.loop = false;
+    return params;
 }
 
 void SoundPlayer::Apply() {
